The disk removal tests never cover the plain case: an installation with no registered server and no file of the user's, whose folder should disappear completely. In every log they write, a library is registered. Please cover such a removal on the real disk, including empty folders that install.log does not list, and check that the shell folders and a file outside the installation survive.

WriteLog always ends the log with a "REG:" line for App/Bin/server.dll, whatever the caller passes in extra. A test can therefore add lines to the log, but it cannot describe an installation that registered no server. This matters because the test server writes a marker file beside itself when it is unregistered, and that marker does not belong to the installation. Bin is then not empty, so App has to stay. The crafted-lines test ends the same way, with folder_kept expected to be true. The simplest promise of the removal, that D goes when nothing is left in it, has no check on a real file system.

The smallest remedy is to let the caller of WriteLog leave out the registration. I give it a second parameter, registered, which defaults to true, so a call that passes only extra lines produces exactly the log it produces today. I considered deleting server.dll and its file line as well, but that is unnecessary. Without the "REG:" line, "Bin\server.dll" is an ordinary listed file that the removal deletes like b.dat. Deleting the marker after the run would not help either, because the decision about App has already been made by then.

For example, WriteLog({}) gives the program's name, three file lines, three shortcut lines and then "REG:" with the path of server.dll. With the new parameter, WriteLog({}, false) gives the same text up to and including the Quick/App.lnk line and stops there. Running the removal on the first log calls the library and leaves its marker in App/Bin. Running it on the second calls no library, so nothing foreign appears under App.

The new test also creates App/Empty and App/Empty/Deep before the run. The removal is documented to clear folders below D that are left empty even though install.log does not list them, since a package may bring such folders. Nesting one in the other makes the case stricter: Empty can only go after Deep has gone, and App only after both. If either stayed, App would still exist and the test would fail.

The test should pin down the exit code kUninstallRemoved, folder_kept being false, and App itself being absent from the disk. Checking the disk as well as the report matters, because a report could claim a removal that the file system refused. It also checks that the shortcuts and their Start-menu folder are gone, while Programs/Tools, Desktop and Quick remain, although the removal empties all three. The outside file must keep its content. I leave report.kept and the count of removed folders unchecked, because how they treat the Start-menu parents still has to be checked and is not the point of this case.

@@ -45,13 +45,15 @@
     return Path(relative);
   }
 
-  void WriteLog(const std::vector<std::string>& extra) {
+  // registered: the log names server.dll as a registered server too; without
+  // it the library is a copied file like any other and is never called.
+  void WriteLog(const std::vector<std::string>& extra, bool registered = true) {
     std::string log = "*VOR Disk Test\r\na.txt\r\nBin\\b.dat\r\nBin\\server.dll\r\n";
     for (const char* link : {"Programs/Tools/App/App.lnk", "Desktop/App.lnk", "Quick/App.lnk"}) {
       log += P(link) + "\r\n";
     }
     for (const std::string& line : extra) log += line + "\r\n";
-    log += "REG:" + P("App/Bin/server.dll") + "\r\n";
+    if (registered) log += "REG:" + P("App/Bin/server.dll") + "\r\n";
     ASSERT_TRUE(WriteAll(P("App/install.log"), log));
   }
 
@@ -111,5 +113,26 @@
   EXPECT_FALSE(platform::FileExists(P("App/install.log")));
 }
 
+TEST_F(DiskUninstallTest, NothingLeftRemovesTheFolderItself) {
+  // No server is called, so none writes its marker into Bin; the empty
+  // folders stand for the package's own, which install.log does not list.
+  WriteLog({}, false);
+  for (const char* folder : {"App/Empty", "App/Empty/Deep"}) {
+    ASSERT_TRUE(platform::CreateDirectory(P(folder))) << folder;
+  }
+  const UninstallReport report = Run();
+  EXPECT_EQ(report.exit_code, kUninstallRemoved)
+      << (report.notes.empty() ? "" : report.notes[0].text);
+  EXPECT_FALSE(report.folder_kept);
+  for (const char* gone : {"App", "Programs/Tools/App", "Desktop/App.lnk", "Quick/App.lnk"}) {
+    EXPECT_EQ(platform::GetFileAttributes(P(gone)), platform::kInvalidFileAttributes) << gone;
+  }
+  // The shell folders stay, though the removal leaves them empty.
+  for (const char* kept : {"Programs/Tools", "Desktop", "Quick"}) {
+    EXPECT_TRUE(platform::DirectoryExists(P(kept))) << kept;
+  }
+  EXPECT_EQ(ReadAll(P("outside.txt")), "outside.txt");
+}
+
 }  // namespace
 }  // namespace vor
